An ending that has begun should always finish. Today, if a win or lose handler throws, the minigame has already used up its only report but is not torn down. If the end picture throws while being shown immediately, the outcome is decided but never reported. Either way the minigame stays around with no ending left. Teardown and the report should still happen, and the exception should still reach the caller.

Also, a minigame that reports through the base step without EndWithOutcome should count as decided and no longer playing before its handlers run, so EndWithOutcome then returns false.

The end of a minigame is a chain of steps that can each run only once. EndWithOutcome sets isDecided, then Report sets isShowAnimation, and Uninit sets isUninitialized. These flags stop a win from being reported twice or from turning into a loss. They also mean that a step which fails after setting its flag cannot be tried again, so the step after it has to happen anyway. The present code does not ensure that.

Report shows the problem most clearly. It sets isShowAnimation, writes its log line, invokes onWinEvent or onLoseEvent, and only then calls Uninit. Event::Invoke calls the listeners one after the other with no try block, so an exception from a listener leaves Report before Uninit is reached. The tween system logs a failing callback and ends that tween, so the program carries on. The minigame object does too, and every later call to Report returns at its first check.

EndWithOutcome has the same weakness one step earlier. It sets isDecided, writes the debug line, shows the picture, and schedules the report last. With pictureAfter at its default of 0, ShowEndPicture runs directly inside the call. If it throws, Later is never reached for the report, and a second EndWithOutcome returns false because isDecided is already true. A picture with a positive delay is safer, because it runs as a delayed call of its own and its failure cannot touch the report's call.

Take EndWithOutcome(Outcome::Win, 2) with an end picture that throws. Under the present code, isDecided is true, isPlaying is false, and no report is pending, so onWinEvent never fires and only something outside, such as the player's Escape, calls Uninit. Under the new code the exception still leaves EndWithOutcome, but the report has been scheduled first. Two seconds later the base ShowWinAnimation runs, onWinEvent fires and Uninit follows.

There is also a gap in the state that Report leaves behind. A minigame may go straight to the base ShowWinAnimation or ShowLoseAnimation without EndWithOutcome, and then isDecided is still false and isPlaying may still be true while the handlers run. Suppose a win handler causes a call to EndWithOutcome(Outcome::Lose, 1). At present that call is accepted: it writes LOSE_TEXT and shows the lose picture in the middle of a reported win. Its own report is then cancelled by Uninit, but the wrong picture has already been brought up. When Report sets isDecided and clears isPlaying before invoking the event, the same call returns false and nothing appears.

For the failure cases I want one small helper, RunThenAlways, which runs a step and then the next one, whether or not the first threw. On failure it runs the next step inside the catch block and rethrows. Report uses it for the event followed by Uninit, and EndWithOutcome uses it for the end screen followed by scheduling the report. Both places need the same guarantee, so writing the try block twice would only invite them to drift apart.

A scope guard whose destructor calls Uninit would be the other obvious form. Uninit is virtual and may run a minigame's own code, though, and an exception that escapes a destructor during unwinding terminates the program. With a catch block, a second exception merely replaces the first. Swallowing the exception and logging it here is also possible, but the engine already logs failing tween callbacks and component steps. Rethrowing keeps that as the single place for it, and callers still see the failure as they do now.

For EndWithOutcome I could instead schedule the report before showing the picture, which needs no helper at all. That would change the order in which the tweens start, and tweens advance in start order. A delayed picture that comes due in the same update as the report would then find the minigame already torn down. Keeping the picture first and the report second leaves the successful path as it is.

The teardown itself needs no new check. If a handler calls Uninit and then throws, the second Uninit from Report finds isUninitialized set and does nothing in the base. The object is only marked by Destroy and removed at the end of the frame, so it is still there when the catch block runs. One limit remains outside this class: Invoke stops at the listener that throws, so listeners after it do not hear the outcome. That belongs to Event, and the teardown does not depend on it.

Setting isDecided in Report widens what IsDecided() tells a caller, since it now also becomes true on the direct route. I think that is what its name promises, because a reported outcome is certainly a decided one. Minigames that end through EndWithOutcome have both values set long before Report runs, so nothing changes for them. Overrides that test the result of EndWithOutcome already treat false as a signal to do nothing more.

Tests should pin down three things. A win handler that throws leaves IsUninitialized() true, and the object is gone after the frame. An exception from the immediate end picture still leads to exactly one report after the given delay, although provoking that failure probably needs a prepared screen. Finally, when a minigame calls the base win step directly, its handler sees IsDecided() true and isPlaying false, and EndWithOutcome called from that handler returns false.

@@ -3,6 +3,9 @@
  * EndWithOutcome fixes the result and schedules the end steps, Report fires one of the two events,
  * and Uninit cancels the tweens and destroys the object. The flags isDecided, isShowAnimation and
  * isUninitialized are set here and not cleared, so each stage runs once per instance.
+ *
+ * A stage that fails can therefore not be repeated. So that the minigame still reaches its end, a
+ * failing end picture does not stop the report, and a failing handler does not stop the teardown.
  */
 #include "flow/base_base_minigame.h"
 
@@ -11,6 +14,25 @@
 #include "platform/app/application.h"
 
 namespace game {
+
+namespace {
+
+/// Runs `step` and then `next`, also when `step` throws. The exception goes on to the caller
+/// afterwards, so the engine logs it like any other failing step.
+template <class Step, class Next>
+void RunThenAlways(const Step& step, const Next& next) {
+    try {
+        step();
+    } catch (...) {
+        // If `next` throws too, its exception replaces the first one. Thrown from the destructor
+        // of a scope guard, it would end the program.
+        next();
+        throw;
+    }
+    next();
+}
+
+}  // namespace
 
 void BaseBaseMinigame::SetDifficulties(DifficultyList records) {
     assert(!records.empty() && "a minigame template needs at least one difficulty record");
@@ -46,6 +68,8 @@
     return *difficulties[usedDifficulty];
 }
 
+// Reached from the delayed step of EndWithOutcome, or directly by a minigame that has no end of its
+// own to play. Report leaves the same state behind in both cases.
 void BaseBaseMinigame::ShowWinAnimation() { Report(true); }
 void BaseBaseMinigame::ShowLoseAnimation() { Report(false); }
 
@@ -55,14 +79,21 @@
     // Set before the event fires, so a handler that asks for another outcome cannot cause a second
     // report.
     isShowAnimation = true;
+    // Already so after EndWithOutcome. When the base step was called directly, the outcome is
+    // decided here, and a handler cannot bring up the other end picture.
+    isDecided = true;
+    isPlaying = false;
     App().GetLog().Info((win ? "Win Animation minigame " : "Lose Animation minigame ") + Owner().Name());
-    (win ? onWinEvent : onLoseEvent).Invoke();
+    const auto tellHandlers = [this, win] { (win ? onWinEvent : onLoseEvent).Invoke(); };
     // Runs after the handlers, so they still find the object in place. If one of them has already
-    // called Uninit, this call does nothing.
-    Uninit();
+    // called Uninit, this call does nothing. If one of them throws, it still runs: there is no
+    // second report that could tear the minigame down later.
+    const auto tearDown = [this] { Uninit(); };
+    RunThenAlways(tellHandlers, tearDown);
 }
 
 bool BaseBaseMinigame::EndWithOutcome(Outcome outcome, float seconds, float pictureAfter) {
+    // Decided by an earlier call, or by Report when the base step was called directly.
     if (isDecided) return false;
     // Separate from isShowAnimation, which Report sets only when the delayed step runs. In
     // between, a second decision is refused here, so a win cannot turn into a loss while its end
@@ -70,13 +101,24 @@
     isDecided = true;
     isPlaying = false;
     const bool win = outcome == Outcome::Win;
-    screen.SetDebugText(win ? WIN_TEXT : LOSE_TEXT);
-    if (pictureAfter > 0)
-        Later(pictureAfter, [this, win] { screen.ShowEndPicture(win); });
-    else
-        screen.ShowEndPicture(win);
-    // The base steps, not the overrides: the override is what is running now.
-    Later(seconds, [this, win] { win ? BaseBaseMinigame::ShowWinAnimation() : BaseBaseMinigame::ShowLoseAnimation(); });
+    const auto showEnd = [this, win, pictureAfter] {
+        screen.SetDebugText(win ? WIN_TEXT : LOSE_TEXT);
+        // A delayed picture is a call of its own, so its failure cannot reach the report. An
+        // immediate one runs inside this call and can throw out of it.
+        if (pictureAfter > 0)
+            Later(pictureAfter, [this, win] { screen.ShowEndPicture(win); });
+        else
+            screen.ShowEndPicture(win);
+    };
+    const auto scheduleReport = [this, win, seconds] {
+        // The base steps, not the overrides: the override is what is running now.
+        Later(seconds, [this, win] {
+            win ? BaseBaseMinigame::ShowWinAnimation() : BaseBaseMinigame::ShowLoseAnimation();
+        });
+    };
+    // The picture first: calls due in the same frame run in the order they were scheduled, and the
+    // report tears the minigame down.
+    RunThenAlways(showEnd, scheduleReport);
     return true;
 }
 
